The stress test's workers take the model's mutex in places where nothing in the model needs protecting. Every such wait queues workers behind one another, so they spend less time inside the plugin's natives together, which is where this test should find races. The cost is highest for lock pairs on a worker's own thread, meant to run in parallel. Shorten or avoid the mutex in the lock, unlock, free-id destroy and leaving paths where the model's state is not involved. Existing checks, violation texts and random draws for a given seed must stay as they are.

The model's mutex is the one lock that all actors in this test share, so the time spent under it is time in which workers cannot overlap. It is needed wherever a native's result has to be recorded together with the call, or wherever the model's containers are read. Several hot operations, however, take it or keep it for work that touches neither, and that makes the harness quieter than the load it is supposed to create.

lockThread is the clearest case. With ownThread set, it locks the mutex only to copy a.self and read thread->id. That id does not change while the public runs: the model writes it once, in recordCreate, and create holds the mutex across both the native and that write. A worker enters its public under the same mutex, so by the time it can call lockThread the write has happened and is visible to it. Reading a.self->id directly is therefore free of a data race.

The second block in lockThread takes the mutex whatever LockThread returned. A result of 0 records nothing at all, and a wrong result only calls violation, which has its own guard in the model. Only a positive id needs recordLock, so only that branch should lock. The token can move into the same branch, because it is meaningful only for a recorded taking. That also spares an increment of a counter shared by all workers when no lock was taken.

In numbers, take the eight own-thread pairs a worker does in a row, each with a positive lock id. Today lockThread itself takes the mutex twice per pair, once for the target and once for the record, which is 16 times. Afterwards it takes it once per pair, so 8 times. The release that follows each pair still needs the mutex and is untouched. For a LockThread on a never-handed id that returns 0, lockThread goes from one acquisition to none.

unlockAny has a different problem: it calls UnLockThread on a never-handed id while still holding the mutex. The expected answer is 0 whatever the model contains, so the native call and its check can follow the locked block. The decision itself has to stay inside, since it reads held.empty(). Say three locks are held and the draw is 8: 8 % 4 is 0, so a never-handed id is chosen both before and after, but now other workers can use the model while the native runs. With a draw of 5 the held-lock branch runs under the mutex exactly as it does now, because recordUnlock must stay together with its native call.

destroyFreeId locks first and flips its coin afterwards. When the coin says no, the mutex has been taken only to be released again before DestroyThread is called. I can construct the unique_lock with std::defer_lock and lock it only when pickFreed is going to be asked. When pickFreed does find an id, the lock must stay held until beginDestroy has registered the destroy, otherwise a create could take that id unnoticed in between. When it returns 0, the lock is owned and has to be released, whereas after a failed coin it is not owned, so the release depends on owns_lock.

The Leave destructor also locks before it looks at a.counted. That flag lives in the worker's own Actor and is cleared by the same worker in destroySelf, so no other thread reads or writes it. Testing it first means that a public which has already left the model ends without queueing for the mutex again. The call to leave itself still happens under the lock.

I considered splitting the model's mutex into one for threads and one for locks. That would cut contention further, but the model documents its invariants in terms of a single mutex, and closing is read for both kinds of state, so the risk of weakening a check is too high for this gain. Dropping the recording of own-thread pairs would be faster still, but it would lose the check for a lock id handed out twice, and the janitor could no longer give back a lock whose taker was abandoned.

Reproducibility limits how I can rearrange things. The draws have to come in the same order: the coin before pickFreed, the short-circuit on held.empty() before the draw modulo 4, and the pick from kNeverHanded in lockThread even when its value is then replaced. A token of 0 can now reach unlockOwn after a garbage target wrongly yields a positive id. Real tokens start at 1, so it matches no recorded lock, just as the unrecorded token matches none today.

No new test case is needed, because the random run exercises all of these branches and its existing checks pin the behaviour. What must hold is that never-handed ids still give 0, that double-issued lock ids are still reported, and that a repeated seed still feeds each actor the same stream. A run under a thread sanitizer would be the useful extra confirmation for the unlocked read of a.self->id.

@@ -284,12 +284,20 @@
     }
 
     void destroyFreeId(Actor& a) {
-        std::unique_lock<std::mutex> lock(model_.mutex);
         // Half of the destroys try an id the model knows is free. Otherwise, or when pickFreed()
-        // finds none, an id from kNeverHanded is used, which the model never tracks.
-        cell id = a.rng() % 2 ? model_.pickFreed(a.rng) : 0;
+        // finds none, an id from kNeverHanded is used, which the model never tracks and which
+        // needs no mutex.
+        std::unique_lock<std::mutex> lock(model_.mutex, std::defer_lock);
+        cell id = 0;
+        if (a.rng() % 2) {
+            // Held until beginDestroy(), so no create can take the id unnoticed in between.
+            lock.lock();
+            id = model_.pickFreed(a.rng);
+        }
         if (id == 0) {
-            lock.unlock();
+            if (lock.owns_lock()) {
+                lock.unlock();
+            }
             cell never = pick(kNeverHanded, a.rng);
             cell result = call(a, kDestroy, never);
             if (result != 0) {
@@ -334,27 +342,30 @@
         // must return 0. Own-thread pairs are never garbage.
         bool garbage = !ownThread && a.rng() % 5 == 0;
         cell target = pick(kNeverHanded, a.rng);
-        if (!garbage) {
-            std::lock_guard<std::mutex> lock(model_.mutex);
-            InstanceRef thread = ownThread ? a.self : model_.pickLive(a.rng);
+        if (ownThread) {
+            // Read without the mutex: the id was written before this worker could enter its
+            // public, and never changes after that.
+            target = a.self->id;
+        } else if (!garbage) {
+            std::lock_guard<std::mutex> lock(model_.mutex);
+            InstanceRef thread = model_.pickLive(a.rng);
             if (!thread) {
                 return;
             }
             target = thread->id;
         }
         cell lockId = call(a, kLock, target);
-        // Each taking gets its own token, so unlockOwn() can tell its lock from a newer one that
-        // reuses the same lock id.
-        uint64_t token = nextToken_.fetch_add(1);
-        {
-            std::lock_guard<std::mutex> lock(model_.mutex);
-            // A negative id is always wrong. Zero on a real thread is allowed, since that thread
-            // may already be gone.
-            if (lockId < 0 || (garbage && lockId != 0)) {
-                model_.violation("LockThread(%d) returned %d", target, lockId);
-            } else if (lockId > 0) {
-                model_.recordLock(lockId, *a.machine, token);
-            }
+        uint64_t token = 0;
+        // A negative id is always wrong. Zero on a real thread is allowed, since that thread may
+        // already be gone. Only a lock taken changes the model, so only that needs the mutex.
+        if (lockId < 0 || (garbage && lockId != 0)) {
+            model_.violation("LockThread(%d) returned %d", target, lockId);
+        } else if (lockId > 0) {
+            // Each taking gets its own token, so unlockOwn() can tell its lock from a newer one
+            // that reuses the same lock id.
+            token = nextToken_.fetch_add(1);
+            std::lock_guard<std::mutex> lock(model_.mutex);
+            model_.recordLock(lockId, *a.machine, token);
         }
         settle(a);
         // Some locks are left held: the janitor or AmxUnload gives them back.
@@ -389,23 +400,27 @@
     }
 
     void unlockAny(Actor& a) {
+        bool useNeverHanded;
         {
             std::lock_guard<std::mutex> lock(model_.mutex);
             auto& held = model_.held();
             // With no lock held, or one time in four, the unlock uses a never-handed id and must
             // return 0.
-            if (held.empty() || a.rng() % 4 == 0) {
-                cell never = pick(kNeverHanded, a.rng);
-                cell result = call(a, kUnlock, never);
-                if (result != 0) {
-                    model_.violation("UnLockThread(%d) returned %d", never, result);
-                }
-            } else {
+            useNeverHanded = held.empty() || a.rng() % 4 == 0;
+            if (!useNeverHanded) {
                 auto it = std::next(held.begin(), static_cast<long>(a.rng() % held.size()));
                 // Locks of a closing machine are skipped, for the reason given at recordUnlock().
                 if (!it->second.taker->closing) {
                     model_.recordUnlock(it, call(a, kUnlock, it->first));
                 }
+            }
+        }
+        // The model knows nothing of such an id, so the native runs without the mutex.
+        if (useNeverHanded) {
+            cell never = pick(kNeverHanded, a.rng);
+            cell result = call(a, kUnlock, never);
+            if (result != 0) {
+                model_.violation("UnLockThread(%d) returned %d", never, result);
             }
         }
         settle(a);
@@ -449,8 +464,9 @@
             StressTest& test;
             Actor& a;
             ~Leave() {
-                std::lock_guard<std::mutex> lock(test.model_.mutex);
+                // Only this worker touches counted, so it is read before taking the mutex.
                 if (a.counted) {
+                    std::lock_guard<std::mutex> lock(test.model_.mutex);
                     test.model_.leave(*a.self, true);
                 }
             }
